The classic painter spells out the same one-pixel edge geometry by hand in several routines. The shared bevel, the push button, the raised box and the caption box each write out the coordinates for a top-and-left or bottom-and-right pair of lines, and the push button also shrinks its rectangles field by field. One wrong offset among these near-identical lines is easy to miss in review. State the geometry of a one-pixel edge pair once and let these routines share it. The painted pixels, the order of painting and the rectangle returned for the button's text must stay as they are.

The 3-D look here rests on two shapes: a row along the top with a column down the left, and a row along the bottom with a column down the right. Bevel writes both shapes with a `+ i` or `- i` in nearly every coordinate. DrawPushButton and DrawRaisedBox each repeat the first shape for their pressed state, with the same shadow colour, and differ only in the rectangle they use. DrawRaisedBox repeats the second shape for its inner shadow, and DrawCaptionBox repeats the first one for its light edge. The half-open coordinates are therefore worked out again in each place.

DrawPushButton has a related repetition. It builds `inner` by moving all four sides of `r` in by 1, does the same again for a default button, and finally returns `inner` with all four sides moved in by `width`. Inset already does exactly this with its `by` argument, so the three hand-written RECT expressions say nothing that a call to Inset would not say more briefly.

I want two small helpers, TopLeftEdge and BottomRightEdge, each taking a RECT and a system colour and making two calls to Line. The rectangle is the one whose outermost row and column get painted, so a caller describes an edge by its bounds and not by eight separate coordinates. Bevel then becomes a loop over rings, where ring `i` is `Inset(r, i)`. This means that Inset has to be defined above Bevel, because Bevel now calls it.

One asymmetry must survive. The light lines in Bevel stop one pixel short of the right and bottom sides, whereas the pressed shadow in DrawPushButton and DrawRaisedBox runs the full width and height. Building the shortening into TopLeftEdge would change the pressed look, so the helper paints the full extent of its rectangle. Bevel and DrawCaptionBox pass a rectangle whose right and bottom are already reduced by 1. In DrawCaptionBox this matters for the picture: the dark lines start at `box.top + 1` and `box.left + 1`, so the top-right and bottom-left corner pixels belong to neither edge and keep the face colour.

A plain button on RECT{0, 0, 10, 8} shows that the result does not move. Today `inner` is {1, 1, 9, 7}, its height of 6 gives a `width` of 1, and Bevel draws the light rectangles (1, 1, 8, 2) and (1, 1, 2, 6), followed by the shadows (1, 6, 9, 7) and (8, 1, 9, 7). With the helpers, the only ring is {1, 1, 9, 7}, TopLeftEdge receives {1, 1, 8, 6}, and the same four rectangles reach Line in the same order. The returned rectangle is {2, 2, 8, 6} both ways.

The inner shadow of a raised box works out the same way. For a 16 by 16 box at the origin, the present lines fill (1, 14, 15, 15) and (14, 1, 15, 15). `Inset(r, 1)` is {1, 1, 15, 15}, and BottomRightEdge derives exactly those two rectangles from it. Because Line receives identical coordinates in each case, very small boxes, whose rings become empty or inverted, also behave as before.

I considered a thickness parameter, so that the dark edge in DrawCaptionBox could use the same helper. That edge is drawn as two lines that are each two pixels thick, and it is the one place here that needs such a parameter. Every other call would have to pass a 1 that tells the reader nothing, so I leave those two lines as they stand. A single helper that paints both edges in two colours does not fit either, since the pressed states of DrawPushButton and DrawRaisedBox need only the top and left.

The signatures of the public functions do not change, so button.cpp, which takes its text rectangle from DrawPushButton, needs no adjustment. A test should pin down the corner pixels, because a mistake in the shortening would show there first: the top-right pixel of the bevel in the shadow colour, and the top-right pixel of a released caption box in the face colour. The pressed button is worth checking too, with its shadow reaching the last column of `inner` and the returned rectangle moved in by 2 at the left and top alone.

@@ -32,19 +32,32 @@
     FillWith(dc, l, t, r, b, GetSysColorBrush(sysColour));
 }
 
+RECT Inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The top row and the left column of r, one pixel each and over its full width and height.
+void TopLeftEdge(HDC dc, const RECT& r, int sysColour) {
+    Line(dc, r.left, r.top, r.right, r.top + 1, sysColour);
+    Line(dc, r.left, r.top, r.left + 1, r.bottom, sysColour);
+}
+
+// The bottom row and the right column of r, likewise.
+void BottomRightEdge(HDC dc, const RECT& r, int sysColour) {
+    Line(dc, r.left, r.bottom - 1, r.right, r.bottom, sysColour);
+    Line(dc, r.right - 1, r.top, r.right, r.bottom, sysColour);
+}
+
 // Light lines at the top and left, shadow at the bottom and right, `width`
 // pixels each, inside r.
 void Bevel(HDC dc, const RECT& r, int width) {
     for (int i = 0; i < width; ++i) {
-        Line(dc, r.left + i, r.top + i, r.right - 1 - i, r.top + i + 1, COLOR_BTNHIGHLIGHT);
-        Line(dc, r.left + i, r.top + i, r.left + i + 1, r.bottom - 1 - i, COLOR_BTNHIGHLIGHT);
-        Line(dc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i, COLOR_BTNSHADOW);
-        Line(dc, r.right - 1 - i, r.top + i, r.right - i, r.bottom - i, COLOR_BTNSHADOW);
-    }
-}
-
-RECT Inset(const RECT& r, int by) {
-    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+        const RECT ring = Inset(r, i);
+        // The light lines stop one pixel short, as the far corners belong to the shadow.
+        TopLeftEdge(dc, RECT{ring.left, ring.top, ring.right - 1, ring.bottom - 1},
+                    COLOR_BTNHIGHLIGHT);
+        BottomRightEdge(dc, ring, COLOR_BTNSHADOW);
+    }
 }
 
 // The caption boxes' black triangle of four rows pointing up or down, its tip
@@ -83,15 +96,14 @@
     // pixels are therefore never painted and keep whatever the caller had there.
     FillWith(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, black);
     FillWith(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, black);
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    RECT inner = Inset(r, 1);
     if (isDefault) {
         Frame(dc, inner, COLOR_WINDOWFRAME);
-        inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+        inner = Inset(inner, 1);
     }
     Fill(dc, inner, COLOR_BTNFACE);
     if (pressed) {
-        Line(dc, inner.left, inner.top, inner.right, inner.top + 1, COLOR_BTNSHADOW);
-        Line(dc, inner.left, inner.top, inner.left + 1, inner.bottom, COLOR_BTNSHADOW);
+        TopLeftEdge(dc, inner, COLOR_BTNSHADOW);
         // Only the left and top move in, by 2, so text centred in the result sits one pixel
         // further right and down than on the raised button.
         return RECT{inner.left + 2, inner.top + 2, inner.right, inner.bottom};
@@ -100,22 +112,19 @@
     // pixels, a default button, which has lost another ring, from 18.
     int width = (inner.bottom - inner.top >= 14) ? 2 : 1;
     Bevel(dc, inner, width);
-    return RECT{inner.left + width, inner.top + width, inner.right - width, inner.bottom - width};
+    return Inset(inner, width);
 }
 
 void DrawRaisedBox(HDC dc, const RECT& r, bool pressed) {
     Fill(dc, r, COLOR_BTNFACE);
     if (pressed) {
-        Line(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
-        Line(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
+        TopLeftEdge(dc, r, COLOR_BTNSHADOW);
         return;
     }
     Bevel(dc, r, 1);
-    // A second shadow line gives the box its depth.
-    Line(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-    // Both inner shadow lines start one pixel in, so they leave the light lines at the top and
-    // left whole.
-    Line(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
+    // A second shadow line gives the box its depth. It starts one pixel in, so it leaves the light
+    // lines at the top and left whole.
+    BottomRightEdge(dc, Inset(r, 1), COLOR_BTNSHADOW);
 }
 
 void DrawArrow(HDC dc, const RECT& r, Arrow way, int sysColour) {
@@ -191,8 +200,7 @@
     Fill(dc, box, COLOR_BTNFACE);
     const int light = pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
     const int dark = pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-    Line(dc, box.left, box.top, box.right - 1, box.top + 1, light);
-    Line(dc, box.left, box.top, box.left + 1, box.bottom - 1, light);
+    TopLeftEdge(dc, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, light);
     Line(dc, box.left + 1, box.bottom - 2, box.right, box.bottom, dark);
     Line(dc, box.right - 2, box.top + 1, box.right, box.bottom, dark);
     const int shift = pressed ? 1 : 0;
